A document fetched over a connection is copied unchanged only when its type is application/octet-stream, www/unknown, an image or a video, or when it carries a real content encoding. Everything else loses its CR bytes, so sounds, fonts, PDF files and archives reach the viewer or the disk damaged, while the load still reports success. Audio, font, PDF, zip and gzip or compress content should arrive byte for byte. For types whose name does not settle the matter, the start of the data should decide. Text pages must keep arriving without CRs, exactly as today.

HTParseSocket picks between two copy loops. HTCopy passes each buffer on with put_block, untouched. HTCopyNoCR passes single characters and skips each one equal to '\r'. The second loop is right for text with network line ends, but it is destructive for anything else, because in binary data the byte 0x0D is an ordinary value.

The cause of the damage is the default. The binary flag is true for application/octet-stream, for WWW_UNKNOWN, for an encoding other than 8bit or 7bit, and for names that contain image/ or video/. Any type that this expression does not mention is treated as text. So audio/basic, font/woff, application/pdf and application/zip all go through HTCopyNoCR when they carry no encoding.

A small example shows the effect. Suppose an audio/basic body consists of the four bytes 01 0D 0A 02. Under the present lines, binary is false, the sink receives 01 0A 02, and EndStack gets a result of 0, which is not negative, so the load counts as done. With the new lines, audio/ is a known binary group, HTCopy runs, and the sink receives all four bytes in one block. Nothing in the old outcome tells the user that a byte is missing, which makes this worse than a failed load.

The smallest fix would be to add a few more strstr calls to the expression. That handles the types I can think of today, but it leaves the dangerous default in place for the long tail of application types. The opposite default, where everything outside text/ is binary, is not safe either. Types such as application/json, or an application type that a markup converter accepts, carry ordinary text, and their sinks have been receiving it without CRs. Reversing the default would send CRs to those sinks.

I therefore want three answers instead of two: text, binary and undecided. KindOf gives the answer from the format and the encoding. It keeps the existing tests first and in their present form, including the strstr tests for image/ and video/, so whatever is binary now stays binary. After them it consults a short table of known types, and a type that matches no entry is undecided.

The table has two sorts of entry. One that ends in a slash, such as audio/ or text/, covers the whole group, and any other entry must match the full name. Both comparisons ignore letter case, through strncasecomp and strcasecomp, because atoms keep the case they were created with and a server may write Audio/Basic. The entries under text are text/, message/ and www/. The www/ entry keeps www/mime on the path it takes now, while www/unknown never reaches the table, because the earlier test already answers binary for it.

For an undecided type, the data itself is the best witness. HoldsBinary looks for a control byte below 0x20 other than the range from backspace to CR and other than ESC. Text practically never has such a byte, whereas binary formats usually show one early. I don't count bytes with the high bit set as evidence, because Latin-1 and UTF-8 text is full of them, and a JSON reply with accented letters would then be misjudged.

Two undecided inputs show the difference. An application/x-dvi body that begins F7 02 contains the byte 02, so it goes out through put_block, and every later 0D survives, whereas today each one is dropped. An application/json body of a, CR, LF, b contains no such byte, so the sink still receives a, LF, b one character at a time, the same bytes as under the present lines.

The amount of data inspected needs care. A socket read may return only a handful of bytes, and judging by the first read alone would make the result depend on how the network splits the reply. CopyByContent therefore keeps reading until it has INPUT_BUFFER_SIZE bytes, which is 4096, or the data ends, and only then decides. The price is that the sink of an undecided type sees its first byte a little later. Known text types, which include every HTML page, do not pay it.

End of data and cancellation must behave as in the other loops. CopyByContent tests HTInterrupted before each read. When the data ends during the gathering, it does not read again, because a second read after the end is an assumption about the socket reader that I would rather not make. If the sink raises HTInterrupted while it takes the final block, the result is -1, just as HTCopy's loop would give. An empty body delivers no characters and returns 0.

A read error during the gathering returns -1 without passing on the bytes collected so far. Today those bytes would reach the sink before the error. In both cases EndStack then calls abort on the stack, so the transfer fails either way, and I consider the difference acceptable. HTCopyNoCR's own rule, that a read error is not the end of data, remains in force.

Once the decision is made, the remaining data needs no new loop. The binary branch continues in HTCopy and the text branch in HTCopyNoCR. The text branch must also send its gathered bytes without CRs, and that is exactly the inner loop of HTCopyNoCR, so I move this loop into PutNoCR and call it from both. It still fetches put_character once per buffer and still tests the interrupt after each byte, so the work per byte on text pages is unchanged.

Callers need no change. The FTP client passes its format and data connection to HTParseSocket and still gets a load result back. What it notices is that a sound or an archive now arrives complete, and that the sink of such a transfer receives blocks rather than characters. Sinks already have to accept blocks, since images take that route today. The comment at the top of the file should also say how the copy is chosen, as the character copy is described there.

Tests should drive HTParseSocket with a recording sink and a scripted socket reader. I would pin that audio/basic, Audio/Basic, application/pdf and application/zip keep a CR, and that text/html still loses it. For an undecided type I would check both outcomes, including a control byte that arrives only in the second of two short reads. Further cases are a cancel raised during the last block, a read error after some data, and a body longer than 4096 bytes, which proves that the handover to the ordinary loop neither loses nor repeats a byte.

@@ -7,6 +7,9 @@
 // the transfer at the next read and the stack is aborted instead of freed. The character copy
 // is the hot path of every text page: it hands the sink one byte at a time straight from the
 // read buffer, with no work per byte beyond the CR test and the interrupt test.
+//
+// That copy drops every CR, which would damage binary data. HTParseSocket therefore takes it
+// only for content that is text by its type or, where the type does not tell, by its first bytes.
 #include "HTFormat.h"
 
 #include <cstdio>
@@ -38,6 +41,28 @@
 namespace {
 
 HTSocketReader g_socketReader = nullptr;
+
+// Whether content may lose its CR bytes on the way: text may, binary data may not.
+enum ContentKind { KIND_TEXT, KIND_BINARY, KIND_UNDECIDED };
+
+// A content type of known kind; a name ending in "/" stands for all its subtypes.
+struct KnownType {
+    const char *name;
+    ContentKind kind;
+};
+
+const KnownType kKnownTypes[] = {
+    {"text/", KIND_TEXT},
+    {"message/", KIND_TEXT},
+    {"www/", KIND_TEXT},
+    {"audio/", KIND_BINARY},
+    {"font/", KIND_BINARY},
+    {"application/pdf", KIND_BINARY},
+    {"application/zip", KIND_BINARY},
+    {"application/gzip", KIND_BINARY},
+    {"application/x-gzip", KIND_BINARY},
+    {"application/x-compress", KIND_BINARY},
+};
 
 HTPresentation *NewPresentation(const char *operation) {
     HTPresentation *p = static_cast<HTPresentation *>(calloc(1, sizeof(HTPresentation)));
@@ -89,6 +114,22 @@
 
 // The name of a format, "" for none.
 const char *Name(HTFormat format) { return format ? HTAtom_name(format) : ""; }
+
+// The kind of content that a format and an encoding (null for none) announce.
+ContentKind KindOf(HTFormat format, HTFormat encoding) {
+    if (format == HTAtom_for("application/octet-stream") || format == WWW_UNKNOWN()) return KIND_BINARY;
+    if (encoding && strcmp(Name(encoding), "8bit") != 0 && strcmp(Name(encoding), "7bit") != 0)
+        return KIND_BINARY;
+    const char *name = Name(format);
+    if (strstr(name, "image/") || strstr(name, "video/")) return KIND_BINARY;
+    for (const KnownType &known : kKnownTypes) {
+        size_t len = strlen(known.name);
+        bool group = known.name[len - 1] == '/';
+        if ((group ? strncasecomp(name, known.name, len) : strcasecomp(name, known.name)) == 0)
+            return known.kind;
+    }
+    return KIND_UNDECIDED;
+}
 
 // Refills an empty reader: the byte count read, 0 at the end of data, negative on error.
 int Fill(HTInputSocket *isoc) {
@@ -158,6 +199,47 @@
     }
 }
 
+// Whether data holds a control byte unusual in text: one other than BS to CR and ESC.
+bool HoldsBinary(const char *data, int len) {
+    for (int i = 0; i < len; ++i) {
+        unsigned char c = static_cast<unsigned char>(data[i]);
+        if (c < 0x20 && (c < '\b' || c > '\r') && c != 0x1B) return true;
+    }
+    return false;
+}
+
+// Hands data to the sink byte by byte without its CRs; false once the transfer is interrupted.
+bool PutNoCR(HTSink *sink, const char *data, int len) {
+    void (*put)(HTSink *, char) = sink->isa->put_character;
+    for (const char *p = data, *end = data + len; p < end; ++p) {
+        if (*p != '\r') put(sink, *p);
+        if (HTInterrupted) return false;
+    }
+    return true;
+}
+
+// The copy for content of undecided kind: gathers a full buffer, or all the data when it is
+// shorter, and lets it choose between HTCopy and HTCopyNoCR. 0 or more, or negative.
+int64_t CopyByContent(int file_number, HTSink *sink) {
+    char buffer[INPUT_BUFFER_SIZE];
+    int len = 0;
+    bool ended = false;
+    while (!ended && len < INPUT_BUFFER_SIZE) {
+        if (HTInterrupted) return -1;
+        int n = HTReadFileNumber(file_number, buffer + len, INPUT_BUFFER_SIZE - len);
+        if (n < 0) return -1;
+        ended = n == 0;
+        len += n;
+    }
+    if (HoldsBinary(buffer, len)) {
+        sink->isa->put_block(sink, buffer, len);
+        if (!ended) return HTCopy(file_number, sink);
+        return HTInterrupted ? -1 : 0;
+    }
+    if (!PutNoCR(sink, buffer, len)) return -1;
+    return ended ? 0 : HTCopyNoCR(file_number, sink);
+}
+
 // The CR LF to LF filter.
 struct NetToTextSink : HTSink {
     HTSink *target;
@@ -262,12 +344,14 @@
     HTSink *stream = HTStreamStack(input, request);
     if (!stream) return HTLoadError(request, 501, "Sorry, can't convert");
 
-    const char *name = Name(input);
-    const char *encoding = request->content_encoding ? HTAtom_name(request->content_encoding) : nullptr;
-    bool binary = input == HTAtom_for("application/octet-stream") || input == WWW_UNKNOWN() ||
-                  (encoding && strcmp(encoding, "8bit") != 0 && strcmp(encoding, "7bit") != 0) ||
-                  strstr(name, "image/") || strstr(name, "video/");
-    int64_t result = binary ? HTCopy(file_number, stream) : HTCopyNoCR(file_number, stream);
+    ContentKind kind = KindOf(input, request->content_encoding);
+    int64_t result;
+    if (kind == KIND_BINARY)
+        result = HTCopy(file_number, stream);
+    else if (kind == KIND_TEXT)
+        result = HTCopyNoCR(file_number, stream);
+    else
+        result = CopyByContent(file_number, stream);
     return EndStack(stream, request, result < 0);
 }
 
@@ -309,11 +393,7 @@
         int n = HTReadFileNumber(file_number, buffer, sizeof buffer);
         // A read error is no end of data: what arrived so far is not the whole content.
         if (n <= 0) return n < 0 ? -1 : 0;
-        void (*put)(HTSink *, char) = sink->isa->put_character;
-        for (const char *p = buffer, *end = buffer + n; p < end; ++p) {
-            if (*p != '\r') put(sink, *p);
-            if (HTInterrupted) return -1;
-        }
+        if (!PutNoCR(sink, buffer, n)) return -1;
     }
 }
 
